A scenario can check the files on its drives only one at a time, by a name given in the step. It therefore cannot state that a program left a folder as it was, and a stray file nobody thought to name passes unnoticed. Please add two steps. `remember-folder FOLDER` notes what a drive folder holds, subfolders included. `expect-folder-unchanged FOLDER [PATH...]` fails when files or folders below it have since appeared, disappeared or changed content, and says which ones. The optional paths, relative to the folder, are allowed to differ. Existing steps keep their behaviour.

The file checks in `execute` work on a single path that the scenario author writes down. The check just before `delete-file` is typical: it resolves `s.args[0]` with `hostPath`, asks `fs::exists` about that one path and fails with "file ... exists". That is the right check for a file whose name is known in advance. It says nothing about the rest of the folder.

The need comes from promises the programs make about whole folders. A program that finds its work folder held by another one is meant to close without touching a file, and an atomic write puts a temporary file beside its target before the rename. The name of that temporary file contains the writer's process id, so no scenario can spell it out. If such a file stays behind, every check by name still passes.

I considered comparing a drive folder with an expected folder stored beside the scenario. That needs a second copy of every fixture, kept in step with the first, only to say that nothing happened. Comparing the folder with its own earlier state needs no extra fixture. It also works in the middle of a scenario, after the program has already written something legitimate. So I want two steps: `remember-folder` takes the state, and `expect-folder-unchanged` compares against it.

The state is a map from the path below the folder to an optional string. A regular file carries its bytes, and anything else, in practice a folder, carries `std::nullopt`. Recording folders matters because a newly created empty folder is also a change, and a list of files alone would miss it. `std::map` keeps the paths sorted, so the failure message does not depend on the order in which the host's directory iteration returns entries.

The relative paths are stored with backslashes, as in the Windows paths that scenario authors already write. A file in a subfolder then appears as `Mst\Zbn.mst`, and the same spelling serves as an optional argument. Host paths with the temporary root in front would be long and would differ from run to run.

The comparison has four outcomes for a path: it is gone, it is new, it has turned from a file into something else or the reverse, or its bytes differ. For differing bytes I reuse `firstDifference`, which already returns the line number and both sides of that line. I collect all the differences and do not stop at the first. When a program writes two files it should have left alone, seeing both at once shows much better what went wrong.

Take a remembered folder `D:\Work` whose file `Wsolc.tmp` holds `A\r\nB\r\n`, and suppose the program leaves `A\r\nC\r\n`. The new step fails with a message containing `folder D:\Work has changed: "Wsolc.tmp" differs at line 2: expected "B\r\n" but got "C\r\n"`. If nothing changed, the difference list is empty and the step passes.

For the second example, suppose `Wsolc.tmp` keeps its bytes but `.Wsolc.tmp.tmp4711-1` remains beside it. With the present steps, a check that some other named file is absent calls `fs::exists` on that other path, gets false and passes, so the leftover goes unseen. With the new step, the leftover path is in the current state and not in the remembered one, so the message says `".Wsolc.tmp.tmp4711-1" is new`.

A strict comparison alone would be of little use after a normal OK, where the program is supposed to write its sheet. The further arguments of `expect-folder-unchanged` cover that case: each named path is erased from both states before they are compared. The spelling has to match the stored path exactly, including upper and lower case. That is safe, because a misspelt argument excuses nothing and the step still reports the real change. Naming a folder excuses only the folder entry itself, not the files inside it.

The remembered states are keyed by the folder argument as written, not by the resolved host path. `hostPath` matches names against what exists on the disk, so the resolved path could differ once the folder has been removed, and the lookup would then miss for a confusing reason. The cost is that both steps must spell the folder the same way. If they do not, or if `remember-folder` never ran for that folder, the step fails with "was not remembered" and cannot pass by accident. Remembering the same folder a second time replaces the earlier state, which lets a scenario move its baseline forward.

A path that is not an existing folder fails with "no folder", both when it is remembered and when it is checked. A file that cannot be read fails through `readHostFile`, as it does in the existing checks. A real difference goes through `failComparison`, because its purpose is to leave the drive folder in place for a look, and here the reader will want to open the files. The "no folder" failure uses plain `fail`, since there is no folder left to inspect.

The comparison concerns names and content only. A file rewritten with the same bytes counts as unchanged, and so does a file whose mode alone has changed. I leave modification times out because they would make the step depend on the clock and on the host file system. The author also has to choose the moment well: while a program runs, its run marker is in the work folder, so a check at that point has to name the marker or wait until the program has closed. Whether the lock on the work folder leaves a file of its own behind still has to be checked before a scenario relies on this step there.

Nothing existing has to move. The two verbs become new branches before `delete-file`, and the comparison sits in member functions beside `failComparison`, so `execute` does not grow much. The only new header is `<map>`. The states live in the runner object, so they end with the scenario and cannot leak into the next one. Memory is not a concern, since fixture folders are probably small and a state is held only for folders that are explicitly remembered.

Tests should cover a folder remembered and checked with nothing in between, which passes, and a file removed with `delete-file` in between, which must be reported as gone. The second case should also pass once the removed path is given as an optional argument. Further cases are a check without a prior `remember-folder`, a missing folder, and a program that writes its sheet, where the sheet's path is either excused or named in the failure. A file in a subfolder is worth one case of its own, because it pins the backslash form of the reported path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -88,6 +89,23 @@
   return ss.str();
 }
 
+// What a folder holds, subfolders included, by the path below the folder, written with backslashes
+// as in a Windows path. A regular file has its bytes; anything else (a folder) has nullopt.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState readFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (e.is_regular_file())
+      state[name] = readHostFile(e.path());
+    else
+      state[name] = std::nullopt;
+  }
+  return state;
+}
+
 // Shows bytes readably in a failure message.
 std::string showBytes(const std::string& bytes) {
   // The bytes are decoded from code page 932 first, then CR and LF are escaped so line endings
@@ -117,6 +135,24 @@
     return quote(showBytes(bytes.substr(start, nl == std::string::npos ? std::string::npos : nl - start + 1)));
   };
   return "differs at line " + std::to_string(line) + ": expected " + lineAt(want) + " but got " + lineAt(got);
+}
+
+// Every path in which two states of a folder differ, each with what happened to it: first the
+// paths of the earlier state, then the new ones, both sorted. Empty when the states are equal.
+std::vector<std::string> folderDifferences(const FolderState& before, const FolderState& now) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      differences.push_back(quote(name) + " is gone");
+    else if (bytes.has_value() != it->second.has_value())
+      differences.push_back(quote(name) + (bytes ? " is no longer a file" : " has become a file"));
+    else if (bytes && *bytes != *it->second)
+      differences.push_back(quote(name) + " " + firstDifference(*bytes, *it->second));
+  }
+  for (const auto& entry : now)
+    if (!before.count(entry.first)) differences.push_back(quote(entry.first) + " is new");
+  return differences;
 }
 
 plat::KeyEvent keyByName(const std::string& name) {
@@ -549,6 +585,15 @@
       need(s, 1);
       auto host = hostPath(s.args[0]);
       if (fs::exists(*host)) fail("file " + s.args[0] + " exists");
+    } else if (v == "remember-folder") {
+      need(s, 1);
+      // Remembering the same folder again replaces its earlier state.
+      rememberedFolders_[s.args[0]] = folderState(s.args[0]);
+    } else if (v == "expect-folder-unchanged") {
+      need(s, 1);
+      // The arguments after the folder are paths below it that are allowed to differ.
+      const std::vector<std::string> mayDiffer(s.args.begin() + 1, s.args.end());
+      expectFolderUnchanged(s.args[0], mayDiffer);
     } else if (v == "delete-file") {
       // Someone outside the program (the launcher) removes a file.
       need(s, 1);
@@ -596,6 +641,32 @@
     backend_.messages.insert(backend_.messages.end(), run.messages.begin(), run.messages.end());
   }
 
+  // What a folder of the drive map holds now.
+  FolderState folderState(const std::string& windowsPath) {
+    auto host = hostPath(windowsPath);
+    if (!fs::is_directory(*host)) fail("no folder " + windowsPath);
+    return readFolder(*host);
+  }
+
+  // Compares a folder with its state at remember-folder, by names and contents. Times and modes do
+  // not count, so a file rewritten with the same bytes is unchanged.
+  void expectFolderUnchanged(const std::string& folder, const std::vector<std::string>& mayDiffer) {
+    const auto remembered = rememberedFolders_.find(folder);
+    if (remembered == rememberedFolders_.end()) fail("folder " + folder + " was not remembered");
+    FolderState before = remembered->second;
+    FolderState now = folderState(folder);
+    // A path in mayDiffer must be spelled as on the disk. A misspelt one excuses nothing, so the
+    // change it was meant for is still reported.
+    for (const auto& name : mayDiffer) {
+      before.erase(name);
+      now.erase(name);
+    }
+    std::string all;
+    for (const auto& difference : folderDifferences(before, now))
+      all += (all.empty() ? "" : "; ") + difference;
+    if (!all.empty()) failComparison("folder " + folder + " has changed: " + all);
+  }
+
   // A file comparison failed: the drive folder stays for a look.
   [[noreturn]] void failComparison(const std::string& message) {
     // This flag makes the destructor leave the temporary folder in place.
@@ -615,6 +686,9 @@
   vemtra::ProgramModule shellModule_;
   plat::StringTable emptyStrings_;
   std::unique_ptr<vemtra::CDataSheetApp> app_;
+  // The states noted by remember-folder, by the folder's Windows path as the step wrote it, so
+  // expect-folder-unchanged must spell the folder the same way.
+  std::map<std::string, FolderState> rememberedFolders_;
   // This is the next box for expect-message to take.
   size_t checkedMessages_ = 0;
   // This is the next box for checkUnanswered to check.
